The UTF-8 and folder tests leave real gaps. Limits of the multi-byte forms are only sampled by a few table rows and by random damage, so an off-by-one in a continuation byte range can slip through. The plain reference classifier is itself never held to the table. Folder cutting under GBK is tried with a single path where a lead byte meets a slash. Please cover the byte limits systematically, check the reference too, try folder cutting on all short mixes of slashes, letters and lead bytes, and make sure the shared code page is restored even when a test stops early.

The tests check two things: how CheckUtf8 and IsUtf8 classify bytes, and where ExtractFolder cuts a path. Both have hard edges, and a mistake there is most likely an off-by-one at a limit or a wrong step over a character. So I ask of the present cases whether they would notice such a mistake every time.

For classification, the invalid rows at the end of the table break a sequence with 0x41, as in "\xC3\x41" and "\xE4\xBD\x41". That value is far below the continuation range, which runs from 0x80 to 0xBF. A classifier that accepts 0x7F or 0xC0 as a continuation byte still rejects 0x41, so those rows do not separate it from a correct one. I want rows with the direct neighbours, 0x7F and 0xC0.

The random test can reach those values, because it overwrites one byte with `rng() % 256` in about half of its rounds. Whether a given lead byte ever meets a given neighbour is a matter of the seed, though. The fixed seed makes a failure reproducible, but it does not make the coverage complete. The number of interesting values is small, so I prefer to enumerate them.

The limits of the second, third and fourth bytes lie between 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, and 0xBF and 0xC0. Those eight values, plus 0x00 and 0xFF for the far ends, make ten. Combined with all 128 lead bytes from 0x80 to 0xFF, and checked at lengths one to four, they give 128 × 1111 = 142208 short strings. That is little work for a unit test. All 256 values in each position would be about four billion strings of length four, and they would add no new kind of case.

Take the string "\xC2\xC0" as an example. Today no row names it, so a classifier that lets 0xC0 pass as a continuation byte is caught only if the random text happens to produce such a pair. With the new cases it appears as a table row that expects usInvalid, and the sweep builds it again with lead 0xC2 and second byte 0xC0.

The sweep takes its expected state from Reference, as the random test already does. That raises the question of who checks Reference. The table loop compares only CheckUtf8 and IsUtf8 with the hand-written expectation, so a mistake shared by both classifiers could agree with itself. Running Reference over the same rows closes that circle. It is defined further down, so a forward declaration ahead of the table is enough, and its body can stay where it is.

The table loop also offers a cheap way to try alignment. ASCII bytes before or after a sequence can neither repair nor damage it. A cut-off "\xC3" followed by an x is still usInvalid, a valid character stays usValid, and the empty row stays usAscii. So each row can be padded with zero to eight x before it and none, one or eight after it, and must keep its state. This matters because a classifier that skips ASCII a word at a time may handle a sequence differently depending on where in the word it starts. Joining rows with each other would not be sound, since "\xC3" followed by "\x80" becomes a valid character.

The random test and the sweep both need the same comparison, and both should also hold IsUtf8 to its rule of answering true for usValid alone. I put this into one helper that returns a testing::AssertionResult. The callers can then use ASSERT_TRUE and stop at the first disagreement, which matters in a loop of this size. The message still gives the printed bytes and both states, the latter as numbers.

For folders, the header says that ExtractFolder skips the second bytes of double-byte characters in the ANSI code page. The present GBK row "/a\x81/b" expects "/", because the slash is the second half of the character that 0x81 starts. That row alone would also pass with a shortcut that only looks at the byte before each slash and ignores the slash if that byte could be a lead byte.

The path "/a\x81\x81/b" tells the two apart. Read from the left, the two 0x81 bytes form one character, so the following slash is a separator and the folder is "/a\x81\x81/". The shortcut would answer "/". With three 0x81 bytes, the third one takes the slash and the right answer is "/" again. I add both rows, together with "/\x81//b", where the second of two adjacent slashes separates, and "/a/\x81", where a lead byte ends the path with nothing after it.

Behind these rows I want the same idea as for UTF-8: a small reference and a complete set of short inputs. ReferenceFolder walks the path from its start, steps over the byte after each lead byte, and remembers the position after the last free slash. The alphabet of '/', 'a' and 0x81 gives 1093 paths of up to six characters, and each path is tried under both CP_UTF8 and CP_GBK. ReferenceFolder is held to the table as well. It relies on IsDbcsLeadByte, so the test first asserts that 0x81 is a lead byte exactly under CP_GBK. Without this, a code page switch that silently did nothing would leave both sides agreeing on the wrong rule.

The code page is process-wide, and the present test restores it with a plain call at its end. Its comment says this is safe because EXPECT_EQ does not leave the test. The new path test uses ASSERT_EQ to avoid a flood of messages, so that argument no longer holds there. A small guard whose destructor calls SetAnsiCodePage with the saved value covers both tests, whichever way they end. The explanation at the top of the tests has to name this guard instead of the table test.

A few plain rows complete the folder table under CP_UTF8: "/" alone, a path that already ends in a slash, and a doubled slash. All of them follow from the rule that the folder runs up to and including the last "/". No existing expectation changes, and every new one follows either from the header's description or from the ranges that the present cases already set down.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 classifier and the folder helpers to their rules. Classification is checked
  * against a table of boundary sequences, with odd bytes moved through runs of several lengths, and
- * against a plain reference on random text. The folder tests cut paths under different ANSI code
- * pages, a shared setting that the table test saves first and puts back last.
+ * against a plain reference on random text and around the limits of each byte. The folder tests
+ * cut paths under different ANSI code pages, a shared setting that TCodePageKeeper puts back when
+ * a test ends.
  */
 #include "core/UUtils.h"
 
@@ -20,6 +21,10 @@
     std::string Bytes;
     TUtf8State Expected;
 };
+
+// The plain classifier defined further down. The table holds it to the rules too, because other
+// tests take their expected states from it.
+TUtf8State Reference(std::string_view S);
 
 TEST(Utf8, ClassifiesByTheUtf8Ranges) {
     using enum TUtf8State;
@@ -41,6 +46,9 @@
         {"\xEF\xBF\xBF", usValid},
         {"\xF0\x90\x80\x80", usValid},
         {"\xF4\x8F\xBF\xBF", usValid},
+        {"\xE1\x80\x80", usValid},
+        {"\xF1\x80\x80\x80", usValid},
+        {"\xF3\xBF\xBF\xBF", usValid},
         {"\xC0\x80", usInvalid},
         {"\xC1\xBF", usInvalid},
         {"\xE0\x80\x80", usInvalid},
@@ -58,11 +66,27 @@
         {"\xE4\xBD\x41", usInvalid},
         {"\xF0\x90\x80\x41", usInvalid},
         {"\xC3\xA9\xC3", usInvalid},
+        // 7F is the last value before the continuation bytes and C0 the first one after them.
+        {"\xC2\x7F", usInvalid},
+        {"\xC2\xC0", usInvalid},
+        {"\xE1\x80\xC0", usInvalid},
+        {"\xF1\x80\x80\xC0", usInvalid},
+        {"\xE0\xA0", usInvalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckUtf8(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
         // IsUtf8 is true for usValid alone, so empty and pure ASCII text must answer false.
         EXPECT_EQ(IsUtf8(c.Bytes), c.Expected == usValid);
+        EXPECT_EQ(Reference(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
+        // ASCII text around a row neither mends nor breaks it, whichever lane of a word the row
+        // starts in.
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after : {0u, 1u, 8u}) {
+                const std::string padded =
+                    std::string(before, 'x') + c.Bytes + std::string(after, 'x');
+                EXPECT_EQ(CheckUtf8(padded), c.Expected) << testing::PrintToString(padded);
+            }
+        }
     }
 }
 
@@ -131,6 +155,21 @@
     return high ? TUtf8State::usValid : TUtf8State::usAscii;
 }
 
+// Holds both CheckUtf8 and IsUtf8 to Reference; the states in the message are the enum's numbers.
+testing::AssertionResult AgreesWithReference(const std::string& S) {
+    const TUtf8State expected = Reference(S);
+    const TUtf8State actual = CheckUtf8(S);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(S) << " has state " << static_cast<int>(actual)
+               << " instead of " << static_cast<int>(expected);
+    }
+    if (IsUtf8(S) != (expected == TUtf8State::usValid)) {
+        return testing::AssertionFailure() << "IsUtf8 is wrong for " << testing::PrintToString(S);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8, AgreesWithAByteByByteClassifierOnRandomText) {
     // Text built from valid characters of every length, ASCII runs and, now and then, one
     // damaged byte; a fixed seed keeps failures reproducible.
@@ -154,12 +193,55 @@
             // Reference and not from the damage.
             s[rng() % s.size()] = static_cast<char>(rng() % 256);
         }
-        ASSERT_EQ(CheckUtf8(s), Reference(s)) << testing::PrintToString(s);
-    }
+        ASSERT_TRUE(AgreesWithReference(s));
+    }
+}
+
+TEST(Utf8, AgreesWithTheReferenceAroundTheLimitsOfEachByte) {
+    // Both sides of each limit that a byte after the lead byte can have, and the two extremes.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string s(4, '\0');
+        s[0] = static_cast<char>(lead);
+        // The shorter strings are the cut-off forms of the longer ones.
+        ASSERT_TRUE(AgreesWithReference(s.substr(0, 1)));
+        for (const unsigned char second : edges) {
+            s[1] = static_cast<char>(second);
+            ASSERT_TRUE(AgreesWithReference(s.substr(0, 2)));
+            for (const unsigned char third : edges) {
+                s[2] = static_cast<char>(third);
+                ASSERT_TRUE(AgreesWithReference(s.substr(0, 3)));
+                for (const unsigned char fourth : edges) {
+                    s[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(AgreesWithReference(s));
+                }
+            }
+        }
+    }
+}
+
+// Puts the ANSI code page back at the end of a test, also when an ASSERT leaves it early;
+// otherwise later tests would run under GBK.
+struct TCodePageKeeper {
+    const int Saved = AnsiCodePage();
+    ~TCodePageKeeper() { SetAnsiCodePage(Saved); }
+};
+
+// Walks Path from its start, as only that tells a lead byte from a second byte of equal value.
+std::string ReferenceFolder(std::string_view Path) {
+    size_t end = 0;
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (IsDbcsLeadByte(static_cast<unsigned char>(Path[i]))) {
+            ++i; // the second half, whatever its value
+        } else if (Path[i] == '/') {
+            end = i + 1;
+        }
+    }
+    return std::string(Path.substr(0, end));
 }
 
 TEST(AppFolder, FolderPartEndsAtTheLastSlash) {
-    const int saved = AnsiCodePage();
+    const TCodePageKeeper keeper;
     const struct {
         int CodePage;
         std::string Path;
@@ -169,19 +251,46 @@
         {CP_UTF8, "/tarvo", "/"},
         {CP_UTF8, "tarvo", ""},
         {CP_UTF8, "", ""},
+        {CP_UTF8, "/", "/"},
+        {CP_UTF8, "/opt/tarvo/", "/opt/tarvo/"},
+        {CP_UTF8, "/opt//tarvo", "/opt//"},
         {CP_UTF8, "/a:b/tarvo", "/a:b/"}, // a colon is an ordinary character here
         {CP_UTF8, "/a\x81/b", "/a\x81/"},
         {CP_GBK, "/home/\xD6\xD0\xCE\xC4/tarvo", "/home/\xD6\xD0\xCE\xC4/"},
         // Under GBK the byte after a lead byte is its second half, never a separator.
         {CP_GBK, "/a\x81/b", "/"},
+        // Two such bytes make one character, so the slash after them separates; a third takes it.
+        {CP_GBK, "/a\x81\x81/b", "/a\x81\x81/"},
+        {CP_GBK, "/a\x81\x81\x81/b", "/"},
+        {CP_GBK, "/\x81//b", "/\x81//"},
+        {CP_GBK, "/a/\x81", "/a/"},
     };
     for (const auto& c : cases) {
         SetAnsiCodePage(c.CodePage);
         EXPECT_EQ(ExtractFolder(c.Path), c.Expected) << c.Path << " in " << c.CodePage;
-    }
-    // Reached even after a failed row, as EXPECT_EQ does not leave the test; otherwise later tests
-    // would run under GBK.
-    SetAnsiCodePage(saved);
+        EXPECT_EQ(ReferenceFolder(c.Path), c.Expected) << c.Path << " in " << c.CodePage;
+    }
+}
+
+TEST(AppFolder, AgreesWithTheReferenceOnAllShortPaths) {
+    const TCodePageKeeper keeper;
+    const char letters[] = {'/', 'a', '\x81'};
+    for (int codePage : {CP_UTF8, CP_GBK}) {
+        SetAnsiCodePage(codePage);
+        // Were the switch without effect, both sides would agree on the wrong rule.
+        ASSERT_EQ(IsDbcsLeadByte(0x81), codePage == CP_GBK);
+        size_t count = 1;
+        for (size_t length = 0; length <= 6; ++length, count *= std::size(letters)) {
+            // The digits of n in base 3 pick the letters, so each path comes up once.
+            for (size_t n = 0; n < count; ++n) {
+                std::string path;
+                for (size_t k = 0, rest = n; k < length; ++k, rest /= std::size(letters)) {
+                    path += letters[rest % std::size(letters)];
+                }
+                ASSERT_EQ(ExtractFolder(path), ReferenceFolder(path)) << path << " in " << codePage;
+            }
+        }
+    }
 }
 
 TEST(AppFolder, NamesThisProgramsFolder) {
